setRadialGradient should accept a focus that lies arbitrarily far from the centre, including one at infinity. Today a very distant finite focus collapses onto the centre, and an infinite one leaves NaN in the end point, although a far focus is meant to be pulled to just inside the circle in its own direction. An infinite focus should act as a pure direction, a distant focus that still fits inside a huge circle should stay where it is, and a focus with a NaN coordinate should fall back to the centre. Ordinary gradients must keep exactly their present results.

setRadialGradient raises the radius to minimumRadius, subtracts the centre from the focus, and takes the length of that offset. If the length exceeds maximumFocus times the radius, it divides the offset by the length and scales the result to the limit. Otherwise it stores the focus unchanged. For everyday coordinates this is right, and the existing example of a focus at (10, 0) with radius 5 ends at (4.995, 0).

The weakness is in the length. Vec2::length squares both components in float, so any component beyond roughly 1.8e19 overflows to infinity even though the coordinate itself is finite. The comparison with the limit then succeeds, but dividing a finite offset by infinity gives zero, so the direction is lost. With centre (0, 0), focus (1e20, 0) and radius 5, the present lines store the end point (0, 0), which is a centred gradient instead of one leaning fully to the right.

An infinite focus is worse. With focus (inf, 0) and the same centre and radius, the x component becomes infinity divided by infinity, and the stored end point is (NaN, 0). A NaN focus also reaches end_, because the comparison is false for NaN and the focus is taken as it stands. The same function already gives a NaN radius a usable value, and clamp01 does so for colours, but the focus has no such fallback. Scene-building code passes focus values straight into this function, so a usable result is worth having at this point.

I want the common path to stay numerically identical, so I keep the float length, the same comparison, and the same division and scaling whenever the distance is finite. Replacing length with std::hypot everywhere would be shorter, but it could change the last bit of ordinary end points, and it would still not handle infinity. Apart from the NaN check on the focus, the extra work therefore runs only once the float distance has overflowed. I put all of it in a file-local helper, limitedFocus, which takes the limit as an argument, so setRadialGradient only chooses the radius and stores the three fields.

In the overflow case there are two situations. If the focus is finite, I form the offset in double, where neither the subtraction nor std::hypot can overflow for float inputs with a finite centre. If a coordinate is infinite, only its sign matters: each infinite coordinate becomes 1 or -1, and a finite coordinate beside it counts as 0. So (inf, 0) points along x, and (inf, -inf) points along the diagonal. For radius 5 both (1e20, 0) and (inf, 0) now end at (4.995, 0), and a focus of (3e20, 4e20) with radius 10 ends at about (5.994, 7.992).

The overflowed distance can also be wrong in the other direction. With radius 1e30 the limit is about 9.99e29, and a focus at (1e20, 0) is well inside the circle, yet the present lines see an infinite distance and move it to the centre. Once the real length is known in double, I compare again and return the focus untouched when it fits. That second comparison must skip infinite coordinates, because their direction vector has length 1 or about 1.41 and says nothing about distance.

Two boundaries deserve care. An infinite radius gives an infinite limit, no distance exceeds it, and the focus is still stored as given. This also prevents zero times infinity in the scaling step. A NaN coordinate in the focus has no direction at all, so the whole point falls back to the centre, rather than mixing one valid coordinate with an invented one. I leave a non-finite centre alone, since there is no sensible circle to place a focus in.

Tests should pin the ordinary pull-in at (4.995, 0) and an unchanged focus inside the circle, then the 1e20 and infinite cases along an axis and a diagonal, with a nonzero centre at least once. They should also cover the huge radius that keeps its focus, and a NaN in either coordinate giving the centre. The setter is the only place that changes: values written through setGradientParameter still go directly into the fields.

@@ -2,11 +2,13 @@
  * The Paint object: shader variant bits for each paintType taken from a table, the gradient kind
  * and sampler wrap mode derived from them, colour clamping with a premultiplied copy, placement of
  * the radial focus, and streaming in a "PAIN" chunk. setColor and readFromStream both end by
- * refreshing premultipliedColor_, so it always follows color_.
+ * refreshing premultipliedColor_, so it always follows color_. A radial focus may lie at any
+ * distance from the centre: one at infinity only gives the direction in which it is placed.
  */
 #include "vg/Paint.h"
 
 #include <array>
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -32,6 +34,30 @@
 
 // NaN becomes 0.
 float clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// 1 or -1 for an infinite value, 0 for any other.
+double infiniteSign(float v) { return std::isinf(v) ? std::copysign(1.0, double(v)) : 0.0; }
+
+// The focus, pulled in along its direction when it is farther than `limit` from the centre. A focus
+// with a NaN coordinate has no direction and becomes the centre.
+math::Vec2 limitedFocus(math::Vec2 centre, math::Vec2 focus, float limit) {
+    if (std::isnan(focus.x) || std::isnan(focus.y)) return centre;
+    const math::Vec2 offset = focus - centre;
+    const float distance = offset.length();
+    // A zero distance never reaches the division, and an infinite limit keeps every focus.
+    if (!(distance > limit)) return focus;
+    // Centre (0, 0), focus (10, 0), limit 4.995: the result is (1, 0) × 4.995 = (4.995, 0).
+    if (std::isfinite(distance)) return centre + offset / distance * limit;
+
+    // The float length overflowed. Finite points are measured again in double; of a focus at
+    // infinity only the signs of its infinite coordinates count.
+    const bool unbounded = std::isinf(focus.x) || std::isinf(focus.y);
+    const double dx = unbounded ? infiniteSign(focus.x) : double(focus.x) - centre.x;
+    const double dy = unbounded ? infiniteSign(focus.y) : double(focus.y) - centre.y;
+    const double length = std::hypot(dx, dy);
+    if (!unbounded && length <= limit) return focus;
+    return centre + math::Vec2(float(dx / length), float(dy / length)) * limit;
+}
 
 } // namespace
 
@@ -77,12 +103,8 @@
 void Paint::setRadialGradient(math::Vec2 centre, math::Vec2 focus, float radius) {
     // radius > minimum is false for NaN, so NaN also takes the minimum.
     const float r = radius > minimumRadius ? radius : minimumRadius; // NaN takes the minimum too
-    const math::Vec2 offset = focus - centre;
-    const float distance = offset.length();
     start_ = centre;
-    // Centre (0, 0), focus (10, 0), radius 5: distance 10 > 4.995, so end = (1, 0) × 4.995 =
-    // (4.995, 0). A zero distance never reaches the division, since 0 > 0.999 r is false.
-    end_ = distance > maximumFocus * r ? centre + offset / distance * (r * maximumFocus) : focus;
+    end_ = limitedFocus(centre, focus, maximumFocus * r);
     radius_ = r;
 }
 
